Painting the column table does more work per cell than it needs. Every request for cell data looks up the cell's refusal mark, and for the table's own columns its no-rock warning too, even when only the text or the alignment is wanted. The coloured backgrounds and the column captions are also built afresh on each request. Views ask for several roles per visible cell at every repaint, so scrolling and selecting pay for this. Make these requests cheaper, while texts, colours, tool tips, alignment and captions stay exactly as they are.

The method to look at is `data()`, because a Qt view calls it once per role for each cell it paints. The standard delegate asks for font, alignment, foreground, check state, decoration, display text and background, so one visible cell costs about seven calls. Anything done before the role is examined is therefore multiplied by seven, and then by the number of visible cells.

Today three things happen too early. The bed number is worked out with `banco_de_fila`, the refusal is fetched with `marca_de`, and for the table's own columns the warning is fetched with `aviso_de`. Both fetches search a `std::map` keyed by row and column and return a `QString` by value. The display text of an ordinary cell needs none of this, since it is a plain index into `textos_`.

Take an ordinary cell at row 3, column `kColTecho`, with no mark and no warning. Under the present lines, the delegate's seven requests cost seven bed lookups and fourteen map searches, two for each request. Twelve of those searches serve roles that never read the result. With the lookups moved into the cases that use them, the same seven requests cost two searches, both for the background, and no bed lookup at all.

The refusal matters only to the tool tip and the background, and the same holds for the warning. The bed number matters only to the percentage message, the colour swatch and the text of a range end. I therefore ask for each value inside the case that reads it. The background case also gains from its priority order: a refused cell needs one search, a cell with a percentage error also stops after one, and only the remaining cells reach the warnings.

For the search itself I want a small helper, `texto_en`, that returns a reference to the stored text, or to a static empty string when the cell has none. It keeps the present meaning of an empty text: a mark stored with an empty reason counts as no mark today because the code tests `isEmpty()`, and it still does. A test for the mere presence of a key would have changed that case. The public `marca_de` and `aviso_de` go through the same helper and still return a `QString` by value, so their callers hold their own copy as before.

References into the maps are safe here. `data()` is const and does not insert or erase anything, and each reference lives only within one case. The tool tip appends the texts to a `QStringList`, which takes its own copies, and a `QVariant` built from a mark also holds its own `QString`. No reference outlives the call.

The colours are the second cost. The constants are `QColor` values, and each coloured answer wraps one in a new `QBrush`, which allocates its shared data. If the constants are brushes from the start, returning one only shares that data. The callers still receive a `QVariant` holding a `QBrush` of the same colour. A grey result cell pays for two brushes per repaint today, one for the background and one for the foreground, and afterwards it builds neither. These brushes need no running application, so having them at namespace scope is fine.

The third cost is in `headerData()`. Each horizontal display request converts a UTF-8 caption and then replaces " (" with a line break and the parenthesis. For "Espesor (m)" that gives "Espesor" over "(m)", the same result each time. The caption functions take nothing but an index, so I infer that their texts are fixed for the whole run. A function-local static list can hold the finished captions from the first horizontal request on.

That list has to cover the range ends as well as the table's own columns, whether or not the ranges are shown. The header can be asked for section `kColumnasTabla + 1`, and the present code answers from the index alone without looking at `rangos_`. Building all `kColumnasTabla + kNumExtremos` captions at once keeps that independence, and `muestra_rangos` has nothing to refresh. A section outside that span still goes through the same conversion as today, so the list introduces no out-of-range read and no different answer.

I considered keeping the refusals and warnings in flat arrays parallel to `textos_`, which would remove the searches altogether. That needs new members in the class and extra care whenever the row count changes, while the maps probably hold few entries in normal use. Caching the texts of the range ends is tempting too, but those cells would then need their own invalidation after each store change. I leave them formatted on request, now with the bed number worked out only there. The gain I am after comes from not asking, and that needs no new state to keep in step.

The order of decisions in the tool tip must not move. A refusal comes first, the percentage message appears only when there is no refusal, and the warning comes last. For a bed numbered 7 whose percentages fail and which has no mark, the tool tip on the lithology cell still starts with "ERROR DE PORCENTAJES" and names bed 7. If that cell is then refused, the refusal replaces the percentage message and the background turns from yellow to the refusal colour, as it does now.

Tests should pin down visible answers rather than count searches. Useful cases are the background of a cell that is refused and also has a percentage error, the tool tip of a cell with both a refusal and a warning, and a range end before and after `marca` and `desmarca`. For the header, asking twice for the same section should give equal captions, and a range-end caption should be the same with the ranges hidden and shown. All of these hold under the present lines too, which makes them a fair guard for a change meant to affect only cost.

@@ -23,17 +23,35 @@
 namespace {
 
 // Grey background and text mark computed columns; the other colours mark refused cells, percentage
-// errors and beds without a rock.
-const QColor kFondoResultado(232, 232, 232);
-const QColor kTextoResultado(80, 80, 80);
-const QColor kFondoRechazo(0xff, 0xd6, 0xd6); // as the bed dialog marks a box
-const QColor kFondoPorcentajes(0xff, 0xff, 0x00);
-const QColor kFondoSinRoca(0xff, 0xe0, 0xb0); // as the bed dialog marks a bed without a rock
+// errors and beds without a rock. Kept as brushes, so that painting a cell only shares them.
+const QBrush kFondoResultado(QColor(232, 232, 232));
+const QBrush kTextoResultado(QColor(80, 80, 80));
+const QBrush kFondoRechazo(QColor(0xff, 0xd6, 0xd6)); // as the bed dialog marks a box
+const QBrush kFondoPorcentajes(QColor(0xff, 0xff, 0x00));
+const QBrush kFondoSinRoca(QColor(0xff, 0xe0, 0xb0)); // as the bed dialog marks a bed without a rock
 
 // The percentage columns must be contiguous, from sandstone to evaporite.
 bool es_porcentaje(int c)
 {
     return c >= kColArenisca && c <= kColEvaporita;
+}
+
+// The text kept for a cell, empty when there is none. By reference: painting asks for it often.
+const QString& texto_en(const std::map<std::pair<int, int>, QString>& textos, int fila,
+                        int columna)
+{
+    static const QString vacio;
+    const auto it = textos.find({fila, columna});
+    return it == textos.end() ? vacio : it->second;
+}
+
+// The unit on a line of its own keeps the columns narrow; a copy's
+// captions keep it on the same line.
+QString titulo_en_dos_lineas(int seccion)
+{
+    return QString::fromUtf8(seccion >= kColumnasTabla ? titulo_de_extremo(seccion - kColumnasTabla)
+                                                       : titulo_de_columna(seccion))
+        .replace(" (", "\n(");
 }
 
 bool es_texto(int c)
@@ -96,8 +114,7 @@
 
 QString ModeloColumna::aviso_de(int fila, int columna) const
 {
-    const auto it = avisos_por_celda_.find({fila, columna});
-    return it == avisos_por_celda_.end() ? QString() : it->second;
+    return texto_en(avisos_por_celda_, fila, columna);
 }
 
 int ModeloColumna::rowCount(const QModelIndex& padre) const
@@ -134,26 +151,28 @@
     const int c = i.column();
     // Rows the caches do not cover yet answer nothing, rather than reading past the vectors.
     if (f < 0 || f >= filas_ || static_cast<size_t>(f) >= error_pct_.size()) return {};
-    const int b = banco_de_fila(s_, f);
-    const QString marca = marca_de(f, c);
+    // A view asks for several roles per cell at every paint, so the bed, the refusal and the
+    // warning are looked up only in the roles that need them.
     // Range-end cells are formatted on each request and coloured only when refused.
     if (c >= kColumnasTabla) {
         // A range's end: typed, right aligned, marked when refused.
         switch (rol) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return QString::fromStdString(texto_de_extremo(s_, b, c - kColumnasTabla, decimal));
-        case Qt::ToolTipRole:
+            return QString::fromStdString(
+                texto_de_extremo(s_, banco_de_fila(s_, f), c - kColumnasTabla, decimal));
+        case Qt::ToolTipRole: {
+            const QString& marca = texto_en(marcas_, f, c);
             return marca.isEmpty() ? QVariant() : QVariant(marca);
+        }
         case Qt::BackgroundRole:
-            return marca.isEmpty() ? QVariant() : QVariant(QBrush(kFondoRechazo));
+            return texto_en(marcas_, f, c).isEmpty() ? QVariant() : QVariant(kFondoRechazo);
         case Qt::TextAlignmentRole:
             return {Qt::AlignRight | Qt::AlignVCenter};
         default:
             return {};
         }
     }
-    const QString aviso = aviso_de(f, c);
     // A percentage error colours the number, the lithology and the four percentage cells of that
     // row.
     const bool error_pct = (c == kColNumero || c == kColLitologia || es_porcentaje(c)) &&
@@ -164,13 +183,15 @@
         return textos_[static_cast<size_t>(f) * kColumnasTabla + static_cast<size_t>(c)];
     case Qt::ToolTipRole: {
         // What was refused, the sums, then the rock: one a line.
+        const QString& marca = texto_en(marcas_, f, c);
+        const QString& aviso = texto_en(avisos_por_celda_, f, c);
         QStringList t;
         if (!marca.isEmpty()) t << marca;
         // The sum message is left out when the cell already shows a refusal.
         if (marca.isEmpty() && error_pct)
             t << QString::fromUtf8("ERROR DE PORCENTAJES: los cuatro porcentajes del banco "
                                    "%1 no suman 100.")
-                     .arg(b);
+                     .arg(banco_de_fila(s_, f));
         if (!aviso.isEmpty()) t << aviso;
         if (t.isEmpty()) return {};
         return t.join('\n');
@@ -178,17 +199,17 @@
     // One background only, in priority order: refused, bad percentages, no rock, then grey for
     // computed columns.
     case Qt::BackgroundRole:
-        if (!marca.isEmpty()) return QBrush(kFondoRechazo);
-        if (error_pct) return QBrush(kFondoPorcentajes);
-        if (!aviso.isEmpty()) return QBrush(kFondoSinRoca);
-        if (!es_de_entrada(c)) return QBrush(kFondoResultado);
+        if (!texto_en(marcas_, f, c).isEmpty()) return kFondoRechazo;
+        if (error_pct) return kFondoPorcentajes;
+        if (!texto_en(avisos_por_celda_, f, c).isEmpty()) return kFondoSinRoca;
+        if (!es_de_entrada(c)) return kFondoResultado;
         return {};
     case Qt::ForegroundRole:
         // Columns after the notes are results, drawn in grey text.
-        if (c > kColNotas) return QBrush(kTextoResultado);
+        if (c > kColNotas) return kTextoResultado;
         return {};
     case Qt::DecorationRole:
-        if (c == kColColor) return color_de(s_.color[b]);
+        if (c == kColColor) return color_de(s_.color[banco_de_fila(s_, f)]);
         return {};
     case Qt::TextAlignmentRole:
         if (es_texto(c)) return {Qt::AlignLeft | Qt::AlignVCenter};
@@ -202,13 +223,17 @@
 QVariant ModeloColumna::headerData(int seccion, Qt::Orientation o, int rol) const
 {
     if (rol != Qt::DisplayRole) return {};
-    // The unit on a line of its own keeps the columns narrow; a copy's
-    // captions keep it on the same line.
-    if (o == Qt::Horizontal)
-        return QString::fromUtf8(seccion >= kColumnasTabla
-                                     ? titulo_de_extremo(seccion - kColumnasTabla)
-                                     : titulo_de_columna(seccion))
-            .replace(" (", "\n(");
+    if (o == Qt::Horizontal) {
+        // The captions are fixed: built once, the range ends' too, whether shown or not.
+        static const QStringList titulos = [] {
+            QStringList t;
+            for (int c = 0; c < kColumnasTabla + kNumExtremos; ++c)
+                t << titulo_en_dos_lineas(c);
+            return t;
+        }();
+        return seccion >= 0 && seccion < titulos.size() ? titulos[seccion]
+                                                        : titulo_en_dos_lineas(seccion);
+    }
     return seccion + 1;
 }
 
@@ -253,8 +278,7 @@
 
 QString ModeloColumna::marca_de(int fila, int columna) const
 {
-    const auto it = marcas_.find({fila, columna});
-    return it == marcas_.end() ? QString() : it->second;
+    return texto_en(marcas_, fila, columna);
 }
 
 // A change in the row count needs a model reset; otherwise every cell is announced as changed.
